The concurrency test of the AES encryptor is weaker than its name suggests. Its threads start one after another and share a single key, so at most one first use per run is contended, and a round counts as good without looking at the text that comes back. Threads reaching the 256-key cache bound together are not tested either. Please make the threads really meet on first uses and at the bound, and check the opened text there and for the "secret" sample. The existing checks must stay in force; the encryptor itself must not change.

ConcurrentFirstUseOfOneKey starts 8 threads in a loop, and each thread runs 50 rounds of Encrypt and Decrypt with KeyN(7). Nothing holds the early threads back until the later ones exist. The first thread can therefore create the cache entry, and even finish several rounds, before the second thread runs at all. In that case the test passes without two threads ever meeting on a first use.

Even with lucky timing, the key is new only once. After the first entry exists, the remaining rounds only exercise lookups of a cached key. The encryptor keeps a std::once_flag in each cache entry and a mutex beside the map, so the moment of creation is the delicate one, and the test gives it one chance per run out of 400 rounds.

The second weakness is what a round counts as success. The condition is s.ok() followed by Decrypt(...).ok(), and the returned bytes are dropped. Suppose Decrypt wrongly returned "xyz" with an ok result for every call. The present counter would still reach 400 and the test would pass. If each thread seals its own text, for example "abc3" for thread 3, and compares it with what comes back, the same fault gives 0 and the test fails. Distinct texts also mean that a result mixed up between two threads shows, which a common "abc" would hide.

I want the threads to begin each round together, so I use std::barrier, with every thread waiting at it before each round. A single gate at the start would be simpler, but after the first round the threads would drift apart, and later first uses would again be met by whoever is ahead. The base headers already use std::span and a requires clause, so the program is built as C++20 and the barrier is available in the standard library. It does not force an interleaving, since the scheduler still decides, but it offers a fresh chance in every round.

Two tests need this loop, so it belongs in one helper, RoundTripsTogether, which takes a function that picks the key number from the thread and the round. The helper returns the number of successful round trips, and the tests keep their expectations in plain sight. Copying the thread loop into a second test would work too, but the two copies could easily differ later in what they count. No gtest assertion runs inside the threads; a failure shows as a lower count, as it does today.

I keep the one-key case with KeyN(7), its 400 round trips and its cache size of 1, because it also covers heavy sharing of one cached instance. On the same encryptor I then run 50 rounds with keys 100 to 149, where the number depends on the round only. All 8 threads ask for the same new key in each round, which gives 50 further first uses. The cache size afterwards must be 51, so a duplicate or lost entry would be noticed.

The bound needs its own concurrent case. In the existing bound test, the 257th key is used by direct calls from the test body, so no two threads compete for the last place. The encryptor promises at most 256 cached keys, with further keys served uncached. If the size check and the insertion were ever separated, two threads could both see a free place and both insert, and the sequential test could not tell.

Here the arithmetic matters. With 8 distinct keys per round, 32 rounds fill exactly 256 places, so the bound would fall between two rounds, and the barrier itself would keep the threads from racing for it. I therefore use KeyN(999) once beforehand. After that key and rounds 0 to 30 the cache holds 1 + 248 = 249 keys, which leaves 7 places for the 8 keys of round 31. A faulty separate check could then end at 257, while the correct result is 256. Running 40 rounds gives 320 round trips, so the keys after the bound are also checked for working text. The numbers 0 to 319 are distinct as KeyN arguments and do not include 999.

Comparing text calls for a small helper, OpenText, which returns the opened text or the error message. On failure gtest then prints the reason instead of the test stopping in a dereferenced error result. It fits two sequential places as well. The "late" check becomes one line with the same expectation, and the "secret" sample, which the next line opens with KeyN(2) to see the authentication error, is first opened with KeyN(1). That shows that the refusal comes from the wrong key and not from a bad seal.

The file uses std::atomic and std::string without including their headers, so it relies on other headers to bring them in. Since the new helpers lean on both and add std::barrier, I include all three directly. The comment at the top names what the tests check, so it should mention concurrent use across the cache bound. The encryptor and its error texts are not touched.

@@ -1,12 +1,16 @@
 /*
  * Checks the encryptor through its public methods: the sealed size and error texts, the bound on
- * the key cache, concurrent first use of a key, and key derivation against a published vector.
+ * the key cache, concurrent use across that bound, concurrent first use of a key, and key
+ * derivation against a published vector.
  * Each test makes its own encryptor, so cache counts start from zero.
  */
 #include "ombrel-core/crypto/aes_encryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,34 @@
   k[0] = static_cast<uint8_t>(n);
   k[1] = static_cast<uint8_t>(n >> 8);
   return k;
+}
+
+// The text that sealed opens to under key, or the error message when it does not open.
+std::string OpenText(AESEncryptor& e, const base::Bytes& sealed, const base::Bytes& key) {
+  auto r = e.Decrypt(sealed, key);
+  return r.ok() ? std::string(base::AsString(*r)) : r.error().message();
+}
+
+// Has 8 threads seal and open a text of their own in every round, thread t under
+// KeyN(key(t, round)), and returns how many times the same text came back. The barrier makes the
+// threads begin each round together.
+template <class F>
+int RoundTripsTogether(AESEncryptor& e, int rounds, F key) {
+  std::barrier<> start(8);
+  std::atomic<int> ok{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 8; ++t) {
+    ts.emplace_back([&, t] {
+      const std::string text = "abc" + std::to_string(t);
+      for (int round = 0; round < rounds; ++round) {
+        start.arrive_and_wait();
+        auto s = e.Encrypt(base::AsBytes(text), KeyN(key(t, round)));
+        if (s.ok() && OpenText(e, *s, KeyN(key(t, round))) == text) ++ok;
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  return ok.load();
 }
 
 TEST(AESEncryptor, SealsOpensAndRefuses) {
@@ -40,6 +72,7 @@
     EXPECT_EQ(r.error().message().rfind("gcm open: ", 0), 0u) << n;
   }
   base::Bytes s = *e->Encrypt(base::AsBytes("secret"), KeyN(1));
+  EXPECT_EQ(OpenText(*e, s, KeyN(1)), "secret");
   EXPECT_EQ(e->Decrypt(s, KeyN(2)).error().message(), "gcm open: cipher: message authentication failed");
 
   const std::string keyMsg = "aes init: invalid AES key length 16: expected 32 bytes (AES-256)";
@@ -53,27 +86,28 @@
   EXPECT_EQ(e->cacheSize(), 256u);
   // The 257th key must work without entering the cache.
   base::Bytes s = *e->Encrypt(base::AsBytes("late"), KeyN(999));
-  base::Bytes back = *e->Decrypt(s, KeyN(999));
-  EXPECT_EQ(std::string(back.begin(), back.end()), "late");
+  EXPECT_EQ(OpenText(*e, s, KeyN(999)), "late");
   EXPECT_EQ(e->cacheSize(), 256u);
 }
 
 TEST(AESEncryptor, ConcurrentFirstUseOfOneKey) {
   auto e = NewAESEncryptor();
-  std::vector<std::thread> ts;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&] {
-      for (int k = 0; k < 50; ++k) {
-        auto s = e->Encrypt(base::AsBytes("abc"), KeyN(7));
-        if (s.ok() && e->Decrypt(*s, KeyN(7)).ok()) ++ok;
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
   // 8 threads times 50 rounds, with no round lost.
-  EXPECT_EQ(ok.load(), 400);
+  EXPECT_EQ(RoundTripsTogether(*e, 50, [](int, int) { return 7; }), 400);
   EXPECT_EQ(e->cacheSize(), 1u);
+  // Keys 100 to 149 are each new in their round, so the threads meet at 50 more first uses.
+  EXPECT_EQ(RoundTripsTogether(*e, 50, [](int, int round) { return 100 + round; }), 400);
+  EXPECT_EQ(e->cacheSize(), 51u);
+}
+
+TEST(AESEncryptor, ConcurrentKeysCrossCacheBound) {
+  auto e = NewAESEncryptor();
+  // This key leaves 7 free places for the 8 new keys of round 31 (counted from 0), so the threads
+  // reach the bound within a round and not between two.
+  ASSERT_TRUE(e->Encrypt(base::AsBytes("x"), KeyN(999)).ok());
+  // 40 rounds of 8 distinct keys; those past the bound must work without entering the cache.
+  EXPECT_EQ(RoundTripsTogether(*e, 40, [](int t, int round) { return round * 8 + t; }), 320);
+  EXPECT_EQ(e->cacheSize(), 256u);
 }
 
 TEST(AESEncryptor, DeriveKeyIsHkdf) {
